The tests for saving a file check only what the target holds afterwards. A save that simply overwrote the target in place would pass them, although the promise is that the file is either the old one or the whole new one, never a mix. Please make the tests tell replacement from overwriting, for plain paths and for paths that are symbolic links, and confirm that a file in a read-only folder really is rewritten in place. Also cover reading while another process saves, and saves that must fail: onto a folder and into a missing folder.

The contract of WriteFileAtomically is that the data go to a temporary file in the same folder, which is flushed and then renamed over the target. The point of that detour is that nobody ever finds a half-written file. The opening comment of the tests repeats the claim: saving replaces the file whole. So the first question I ask of these tests is whether they would notice if the replacement stopped happening.

They would not. In the symbolic link test, the checks after the save look at the link, at its text, at the content of c.real and at the number of entries in the two folders. A function that opened the target through the link, truncated it and wrote the new bytes would satisfy all of these. The link stays a link, the target reads "new content", and no temporary file is left because none was ever made.

A concrete case shows it. With the link beside its target, the file holds "old" and the save passes "new content". After a rename, Slurp(c.real) gives "new content". After an overwrite in place, Slurp(c.real) gives "new content" as well. The present comparison cannot separate the two outcomes, because it opens the path afresh after everything is over.

What does separate them is a stream that is opened before the save. On a POSIX system an open file stays the file that was opened, even when another one is renamed over its path. Such a stream therefore still reads "old" after a replacement, while after an overwrite it reads "new content". Opening a std::ifstream does not itself read any text, so the content is fetched only when the test asks for it after the save.

I could compare inode numbers before and after instead, and that would also work. I prefer the open stream because it states the property in the terms that matter to a user: a program in the middle of reading the file is not disturbed. It also needs nothing beyond what the tests already include. A hard link to the old file would be a third way, but it creates an additional directory entry, which would get in the way of the entry counts.

Slurp already contains the expression that reads a stream to its end, but it opens the file itself. I move that expression into a small helper, ReadRest, which takes an open stream, and let Slurp call it. Slurp keeps its behaviour for a file that cannot be opened, which its comment describes: the result is an empty string. The comment on ReadRest is the right place to explain why a stream opened early is interesting.

The plain path deserves a test of its own, since the symbolic link adds nothing to the basic promise. I start each case with "old content" and vary the new data: shorter, longer, the same length, empty, with zero bytes and line ends, and one mebibyte of a single letter. For the shorter case the path must read "new" and the early stream must still read "old content". The folder must hold exactly one entry after each save.

Two of these cases need some care. Slurp gives an empty string for a missing file too, so the empty case could pass when the file has vanished; a check that the path is a regular file closes that hole. For the large case I compare inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print a mebibyte of text into the log.

In the link test the early stream is opened on c.real, right after the old text is written and before the links are made. One of the cases has a dangling link, where c.realExists is false and there is no old file to open. The stream then fails to open and reads as an empty string, so the expected value is "old" when the target existed and "" otherwise. That keeps a single check for the whole table of cases.

The read-only folder is the opposite situation. There the contract says that the existing file is rewritten in place, because no temporary file can be made beside it. The same early stream now has to show the new text, so the expected value is "new" and not the old content. Today the test reads the path after the save and finds "new", which proves the content but not the route. With the stream, the message about saving in place is backed by evidence.

That test can hand the save to a child process when it runs as root, and the stream is then opened in the parent before the child exists. The two share a file offset, but only the parent reads from the stream, and it does so after the result is known. The offset is therefore still at the start, and the read gives the complete new content in both branches.

The word "never" in the contract also concerns the time during a save, so I want one test in which a reader and a writer overlap. A forked child saves 20 times, alternating between 200 KiB of the letter b and 256 KiB of the letter a, while the parent reads the path until waitpid reports the child as finished. Each read must equal one of the two texts. The last save has i equal to 19, which is odd, so the file must end up with the text of a's.

This overlapping test depends on timing only in one direction. With a correct save it cannot fail, because every read opens one complete file and stays with it. With an overwrite it would probably catch an empty or partial file, but it might miss it on a given run. That is why the early stream carries the main burden, being deterministic, and the overlapping test supplements it. I use fork rather than a thread because it models another program reading the file, and because it needs no further header.

Finally, the contract says what a failure leaves behind: an untouched target, no temporary file and a result of false. Two paths fail for any user, including root: one that names an existing folder, and one inside a folder that does not exist. After both attempts the test folder must still have its two entries a and b, and a must still be a folder holding a single file that reads "old". The opening comment then has to mention failed saves too, and it should say clearly that the read-only folder is the place where rewriting is expected.

@@ -1,4 +1,5 @@
-// Saving replaces the file whole, through symbolic links, and where the folder takes no new file.
+// Saving replaces the file whole, also through symbolic links. It rewrites the file in place only
+// where the folder takes no new file, and a save that fails changes nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,11 +17,17 @@
 
 namespace {
 
+// Reads from where the stream stands to the end. A stream opened before a save stays with the file
+// it opened: after a replacement it still gives the old text, after a rewrite in place the new one.
+std::string ReadRest(std::ifstream& in) {
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // A file that cannot be opened reads as an empty string, so a missing file shows up as a failed
 // comparison.
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return ReadRest(in);
 }
 
 // Counts direct entries only, and a symbolic link counts as one whether or not its target exists.
@@ -50,6 +57,80 @@
 };
 
 }  // namespace
+
+// The old file is not written to: whoever has it open goes on reading the old text, whatever the
+// length or the bytes of the new one.
+TEST_F(AtomicFile, SavingPutsANewFileInPlaceOfTheOld) {
+  struct Case {
+    const char* name;
+    std::string data;
+  };
+  const std::string old = "old content";
+  const Case cases[] = {
+      {"shorter", "new"},
+      {"longer", "new content, longer than the old"},
+      {"same length", "new content"},
+      {"empty", ""},
+      {"zero bytes and line ends", std::string("a\0b\r\n\0", 6)},
+      {"large", std::string(1024 * 1024, 'x')},
+  };
+  const fs::path file = dir / "a/plain.spf";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(file) << old;
+    std::ifstream before(file, std::ios::binary);
+    ASSERT_TRUE(before.is_open());
+
+    ASSERT_TRUE(platform::WriteFileAtomically(file.string(), c.data));
+    // A missing file would read as empty and pass for the empty case.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+    // Not EXPECT_EQ, which would print the large text on failure.
+    EXPECT_TRUE(Slurp(file) == c.data) << "the path holds the new data";
+    EXPECT_EQ(ReadRest(before), old) << "the old file was written to";
+    EXPECT_EQ(Entries(dir / "a"), 1u) << "no temporary file left behind";
+  }
+}
+
+// Another process saves again and again while this one reads. Each read must give one of the two
+// texts complete; a rewrite in place could show an empty or half-written file.
+TEST_F(AtomicFile, AReaderDuringSavesSeesOneWholeTextOrTheOther) {
+  const fs::path file = dir / "a/shared.spf";
+  const std::string first(256 * 1024, 'a'), second(200 * 1024, 'b');
+  ASSERT_TRUE(platform::WriteFileAtomically(file.string(), first));
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    bool saved = true;
+    for (int i = 0; i < 20; ++i) {
+      saved = platform::WriteFileAtomically(file.string(), i % 2 == 0 ? second : first) && saved;
+    }
+    ::_exit(saved ? 0 : 1);
+  }
+  int status = 0, mixed = 0;
+  pid_t done = 0;
+  do {
+    done = ::waitpid(child, &status, WNOHANG);
+    const std::string seen = Slurp(file);
+    if (seen != first && seen != second) ++mixed;
+  } while (done == 0);
+  ASSERT_EQ(done, child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "a save failed";
+  EXPECT_EQ(mixed, 0) << "reads that gave neither text";
+  EXPECT_TRUE(Slurp(file) == first) << "the last save wins";
+}
+
+// Neither path can be saved to, not even by root.
+TEST_F(AtomicFile, AFailedSaveChangesNothing) {
+  std::ofstream(dir / "a/keep.spf") << "old";
+  EXPECT_FALSE(platform::WriteFileAtomically((dir / "a").string(), "new")) << "a folder";
+  EXPECT_FALSE(platform::WriteFileAtomically((dir / "missing/new.spf").string(), "new"))
+      << "a file in a missing folder";
+  EXPECT_TRUE(fs::is_directory(dir / "a"));
+  EXPECT_EQ(Slurp(dir / "a/keep.spf"), "old");
+  EXPECT_EQ(Entries(dir / "a"), 1u);
+  EXPECT_EQ(Entries(dir), 2u) << "only a and b, no temporary file";
+}
 
 TEST_F(AtomicFile, SavingThroughALinkUpdatesItsTargetAndKeepsTheLink) {
   struct Case {
@@ -87,6 +168,8 @@
     fs::create_directories(dir / "a");
     fs::create_directories(dir / "b");
     if (c.realExists) std::ofstream(c.real) << "old";
+    // Stays with the old target. For a dangling link there is none, and the stream reads as empty.
+    std::ifstream before(c.real, std::ios::binary);
     c.make();
     // The link's text and the entry counts are taken after the links are made and before the save,
     // so only the save can change them.
@@ -97,6 +180,7 @@
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(c.link))) << "the link stays a link";
     EXPECT_EQ(fs::read_symlink(c.link), linkText);
     EXPECT_EQ(Slurp(c.real), "new content");
+    EXPECT_EQ(ReadRest(before), c.realExists ? "old" : "") << "the target is replaced, not rewritten";
     // Only a dangling link may add an entry. There the counts before are 1 and 0, and the created
     // target makes the sum 2; with an existing target the sum must not move.
     EXPECT_EQ(Entries(dir / "a") + Entries(dir / "b"), aBefore + bBefore + (c.realExists ? 0 : 1))
@@ -113,6 +197,8 @@
   // The old text is longer on purpose: rewriting in place without cutting the file would leave
   // "new content, longer than the new".
   std::ofstream(file) << "old content, longer than the new";
+  std::ifstream before(file, std::ios::binary);
+  ASSERT_TRUE(before.is_open());
   if (root) {
     ASSERT_EQ(::chown(dir.c_str(), kNobody, kNobody), 0);
     ASSERT_EQ(::chown((dir / "a").c_str(), kNobody, kNobody), 0);
@@ -152,5 +238,6 @@
   EXPECT_EQ(result & 1, 1) << "the existing file is saved in place";
   EXPECT_EQ(result & 2, 0) << "a new file cannot be made in the folder";
   EXPECT_EQ(Slurp(file), "new");
+  EXPECT_EQ(ReadRest(before), "new") << "it is still the same file, with new content";
   EXPECT_EQ(Entries(dir / "a"), 1u);
 }
